The test for injuries at work closes the log and reads the whole file back once per kind of work, so each pass rereads everything the earlier ones wrote. Please have it read the log a single time for that table of cases. Every kind of work must still be checked for its own injury line, with the right name and remaining health, and a failure must still say which case it belongs to.

The loop over the injury cases calls `LogText()` in every pass, to look for the line that the injury has just written. That call is not a cheap getter. It destroys the `LogFile` instance, which closes the file, and then reads the whole of the log from disk. The next logged line has to open the file again for appending. Because the log only grows, each pass also rereads and searches the text of all the passes before it. With three cases, the first injury line is read three times, the second twice and the third once, although each is needed only once. The total cost therefore grows with the square of the number of cases.

Nothing in the check needs the log at that moment. The expected line depends only on the villager's name, `c.line` and `c.maxLoss`, and none of these changes during the loop. So I can leave the health and hint checks where they are, since both values are reset for the next case, and check the log lines after the loop against one copy of the text. I prefer this to changing `LogText()` itself. Other tests rely on it to return the log as written so far, and remembering its text there would risk handing back a stale copy.

Moving the check has one weak point. Today a line must already be in the log when its own case is checked. A plain search of the finished log would also accept lines that were written in the wrong order. I therefore start each search behind the line found for the previous case. The log is appended to, so the lines have to stand in the order of the cases, and this also means that the text is walked through roughly once instead of from the start for each case. If a line is missing, the starting position stays where it was, so one failure does not make the later cases fail too. The second loop sets its own `SCOPED_TRACE` with the work result, so a failure still names its case.

The expected values stay the same. For a case with `maxLoss` 15, the seeded draw takes 14 from 90, and the line must end in 76. For a bound of 10 the loss is 9 and the line ends in 81. Both the present check and the new one build that number as `90 - (c.maxLoss - 1)`. The difference is that the first search begins at position 0 and the next one begins just after the line it found.

The single read has to come before the part that sets the health to 3 and injures the villager at the lagoon again. That keeps the text limited to the injuries of the table. The later checks look only at health and hints, so they need no change. The saving is mostly file access, and I have not measured it; in absolute terms it is probably modest.

@@ -737,9 +737,7 @@
         Apply(c.result);
         EXPECT_EQ(v().health, 90 - (c.maxLoss - 1));
         EXPECT_EQ(HintQueued(13), c.hint);
-        EXPECT_NE(
-            LogText().find(std::string(v().name) + c.line + std::to_string(90 - (c.maxLoss - 1)) + "\n"),
-            std::string::npos);
+        // The injury's log line is checked after the loop, together with those of the other cases.
 
         v().health = 90;
         // One roll higher, and the same work leaves the health at 90.
@@ -747,6 +745,21 @@
         Apply(c.result);
         EXPECT_EQ(v().health, 90);
     }
+    // The log is read only once for all cases, because each LogText() closes the file and reads
+    // the whole of it again. The lines must stand in the order of the cases, so each search starts
+    // behind the line found before it.
+    const std::string log = LogText();
+    const std::string name = v().name;
+    size_t from = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        const std::string line = name + c.line + std::to_string(90 - (c.maxLoss - 1)) + "\n";
+        const size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        // A missing line leaves the start where it was, so the cases after it are still checked.
+        if (at != std::string::npos) from = at + line.size();
+    }
+
     // Health may fall to 0 and below; the tick buries from there.
     v().health = 3;
     SeedWhere([] { return Random(100) == 0 && Random(15) == 14; });
